The seat bubble screenshots stop at the long messages, so the test never shows a bubble going back to an ordinary message after its text was shrunk and cut. Cover short messages that follow the long ones, in every language and window shape, and check that they appear whole and in readable, larger type.

The scene test sends two sets of messages, "phrases" and then "long", and "long" is the last entry in `steps`. The bubbles of seats 1 to 3 therefore end on a cut text, and nothing arrives in them afterwards. `BubbleView` sets a long message smaller, down to `SMALLEST_TEXT_SIZE`, which is 18, and cuts it past that. The reverse direction, where a shrunk bubble receives something short, is not exercised here, although it is what happens at a table as soon as someone answers a long message with a word or an emoticon.

A third entry in `steps` is the natural place for this, because the loop already delivers the texts, takes the pictures at the three window shapes, and checks fit and `IsUp`. It has to come after "long", since each short message must land in a bubble that has just held a cut text. The three senders cover a word, a single emoticon and both together: "Ok", "<sprite=3>" and "Ok <sprite=3>". The `cut` flag compares the step name with "long", so it is false for the new entry, and the ellipsis check then requires these messages to be shown without one.

That check is not enough on its own. If the font size stayed at 18 after the long message, "Ok" would still fit its box and would still lack an ellipsis, so the existing expectations would pass on tiny text. I therefore also require `fontSize` to be strictly greater than `SMALLEST_TEXT_SIZE` for the short step: a leftover 18 fails, while any larger size passes. I compare against the smallest size rather than an exact template size, because an emoticon may need slightly different room than a word, and the exact number belongs to the template.

I do not apply the size check to the phrases, because a longer translation may legitimately be shrunk to fit. Seat 0 stays out of it as well, since it shows "PASSED" in every step and that text is compared whole. The comment on which texts are whole and the description at the top of the file need to mention the short messages too.

@@ -1,6 +1,7 @@
 // The seats' speech bubbles with the longest things players send, as a player sees them in
 // English, Russian and Ukrainian at three window shapes: the quick phrases, a long typed message,
-// a row of emoticons and a pass, each kept inside its bubble.
+// a row of emoticons and a pass, each kept inside its bubble. Short messages follow the long ones,
+// to show that a bubble goes back to larger type after a text it had to shrink and cut.
 #include "gameplay/GameState.h"
 #include "tests/scenes/SocialTableFixture.h"
 #include "ui/table/BubbleView.h"
@@ -53,6 +54,9 @@
     const Step steps[] = {
         {"phrases", Tr("ID_CHAT_PHRASE_HURRY"), Tr("ID_CHAT_PHRASE_WELL_PLAYED"), Tr("ID_CHAT_PHRASE_GOOD_GAME")},
         {"long", LongMessage(GetParam()), smileys, Tr("ID_CHAT_PHRASE_NICE") + " " + LongMessage(GetParam())},
+        // Right after the long texts, so that each short one lands in a bubble that held a cut
+        // text: a word, an emoticon, and both together.
+        {"short", "Ok", "<sprite=3>", "Ok <sprite=3>"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -72,7 +76,13 @@
             for (std::size_t seat = 0; seat < 4; ++seat)
                 EXPECT_TRUE(BubbleOf(seat)->IsUp()) << seat;
         }
-        // The phrases are shown whole; the long texts are cut.
+        // A short message does not keep the smallest size, which the cut text before it was set
+        // at. The phrases are left out: a long translation may be shrunk to fit.
+        if (std::string(step.name) == "short") {
+            for (std::size_t seat = 1; seat < 4; ++seat)
+                EXPECT_GT(BubbleOf(seat)->_text->fontSize, Tessary::UI::BubbleView::SMALLEST_TEXT_SIZE) << seat;
+        }
+        // The phrases and the short messages are shown whole; the long texts are cut.
         const bool cut = std::string(step.name) == "long";
         // A cut text ends in an ellipsis, the character looked for here. Seat 0 is left out
         // because it shows the pass, which is compared whole below.
